The session tests cover only part of what a signing run asks of a session. Signing is tried with one RSA mechanism that carries no parameter, so an RSA-PSS parameter record that is lost or garbled on its way to the module would go unnoticed. Login is tried only as the normal user with a four-digit PIN. An empty PIN, a PIN typed on the reader's keypad, the context-specific login, logout and a refused C_SignInit are not tested. Please cover these cases and keep the existing checks as strict as they are.

The comment at the top describes the scope of these tests: session lifetime, login through login_user, and the two-call C_Sign protocol. The session interface offers more than that. It also declares login_context_specific, logout, a LoginPin that can say the PIN is typed on the reader, and a Mechanism that can carry an RSA-PSS parameter record. These are the parts where a mistake shows up only on a real token, so they deserve call-by-call checks against the fake module.

The signing gap is the clearest one. The fake SignInit insists on CKM_SHA384_RSA_PKCS, a null pParameter and a ulParameterLen of 0, and the loop passes that same constant for every case. The three cases differ only in the lengths queried and written and in the expected result. An implementation that dropped the PSS record, or passed its address with a wrong length, would therefore satisfy all of them.

I could write a separate PSS test, but it would need its own copy of the two-turn fake Sign, which is the long part of this test. The Case structure already exists to vary one signing exchange, so the mechanism belongs there as one more field. The loop then passes c.mechanism, and the fake SignInit compares what it receives with the mechanism of the current case.

The three present cases keep CKM_SHA384_RSA_PKCS and their lengths, and the new one uses CKM_SHA384_RSA_PKCS_PSS with a queried and written length of 256. It also adds a signature that fills its buffer exactly, whereas the existing 256-byte query is answered with 128 bytes. The record holds CKM_SHA384, CKG_MGF1_SHA384 and a salt length of 48. In numbers these are 0x260, 0x3 and 48, so all three differ and swapped fields cannot pass by accident.

Taking that mechanism as an example, the module should see type 0x44 and a pointer to a whole CK_RSA_PKCS_PSS_PARAMS. The present condition would reject it twice over, because it wants type 0x41 and a null pointer. With the new check, the type must equal the case's type, the length must equal the size of the record, and the three fields must match. For a case without a record, the pointer must still be null and the length still 0, so nothing is loosened there.

The record has to be read carefully. If the pointer is null or the length is wrong, copying the structure would crash the test program or read past the data, and the failure would be harder to understand. I therefore report that situation with ADD_FAILURE and copy the record only when both are right. I copy with std::memcpy because pParameter is a void pointer and I do not want to assume anything about its alignment.

There is a lifetime detail in the fake SignInit. At the moment its lambda captures nothing, and it stays installed after the loop, where the null Sign entry is tested with CKM_SHA384_RSA_PKCS. That call goes through SignInit once more. If the lambda now depends on the case, it must refer to something that outlives the loop body. An init-capture bound to c.mechanism refers to the element inside the cases array, which lives until the end of the test. The last case also keeps CKM_SHA384_RSA_PKCS, so that later call is still checked for exactly the same values as today.

For login, the existing test starts from a PIN of '1', '2', '3', '4' and expects CKU_USER. I leave it as it is, since it pins the private copy and the error path. Beside it I want a test that runs both login functions over three kinds of PIN: four digits, an empty span, and a PIN typed on the reader. Two small tables express this better than six similar tests, and they make it plain that the two functions differ only in the user type, CKU_USER or CKU_CONTEXT_SPECIFIC.

The empty PIN and the keypad are easy to confuse, because both have length 0. The LoginPin contract separates them by the pointer: an empty PIN is a valid pointer with length 0, while the keypad is a null pointer with length 0. A module that sees a null pointer probably starts to wait for the reader, so mixing them up would change what the user experiences. The check is therefore that the pointer is null exactly when on_reader_keypad is set.

For the keypad case I fill bytes with the four digits on purpose. The contract says that bytes is unused there, and an empty span would not show whether that holds. With the digits present, handing them over gives a non-null pointer and a length of 4, and both checks fail. In the correct case the module receives a null pointer and 0. For the typed PIN it receives four bytes equal to the digits at an address other than the caller's array, so the private copy is also checked for the context-specific login.

I compare the bytes with the four-iterator form of std::equal. It compares the lengths as well as the contents, and with pointers it returns false on a length mismatch before it reads anything. It also copes with the null pointer and length 0 of the keypad case, because the range is then empty. Counting the Login calls at the end and expecting 6 makes sure that the checks inside the fake have really run for two login kinds and three PINs.

Logout needs two facts pinned. A refusal must come back as a failure of Function::Logout with the module's code, for which I use CKR_USER_NOT_LOGGED_IN, 0x101. A logout must also leave the session open, whether it fails or succeeds. Comparing the recorded calls before and after the session's scope ends shows this directly: first two Logout entries, then the same two followed by CloseSession. If logout closed the session itself, the first comparison would already fail.

The last gap is the refused SignInit. The null-entry check at the end of the signing test shows that SignInit runs alone when Sign is missing, but there SignInit succeeds. I add the opposite situation after it: every entry is present and SignInit answers CKR_MECHANISM_INVALID, 0x70, which is what a token without PSS support would probably say. The result must be that failure, attributed to SignInit, and the recorded calls must again be SignInit only. Placing this after the null-entry check matters, because it replaces the fake SignInit and would otherwise weaken that check.

I deliberately leave one thing out. The private PIN copy is meant to be wiped after C_Login returns, but observing that would mean reading memory that has already been released, which is undefined behaviour. The opening comment must change as well, since it speaks only of login_user passing the PIN. It should mention both logins, the null pointer for the keypad, and logout. No program code has to change, because each new expectation follows from the contract that the session header already states.

@@ -1,6 +1,8 @@
 /*
- * Tests session lifetime, login and signing against FakeModule. A Session owns a module reference
- * and a handle, and closes the handle through CloseSession. login_user passes the PIN to Login.
+ * Tests session lifetime, login, logout and signing against FakeModule. A Session owns a module
+ * reference and a handle, and closes the handle through CloseSession. login_user and
+ * login_context_specific pass the PIN to Login, or a null pointer when it is typed on the reader's
+ * keypad. logout calls Logout and leaves the session open.
  * sign_init and sign together run the two-call C_Sign protocol: first a length query with a null
  * buffer, then the fill.
  */
@@ -54,6 +56,34 @@
   EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "CloseSession"), 2);
 }
 
+TEST_F(FakeModule, BothLoginsTellAnEmptyPinFromTheReaderKeypad) {
+  struct Kind {
+    Result<void> (*login)(const Session&, const LoginPin&);
+    CK_USER_TYPE user;
+  };
+  const Kind kinds[] = {{login_user, CKU_USER}, {login_context_specific, CKU_CONTEXT_SPECIFIC}};
+  const std::uint8_t digits[] = {'1', '2', '3', '4'};
+  // A typed PIN, an empty one, and the keypad. The keypad's bytes are filled in so that handing
+  // them to the module would be noticed.
+  const LoginPin pins[] = {{digits}, {std::span(digits).first(0)}, {digits, true}};
+  for (const Kind& kind : kinds) {
+    for (const LoginPin& pin : pins) {
+      fake.login = [&](CK_SESSION_HANDLE h, CK_USER_TYPE user, CK_UTF8CHAR* p, CK_ULONG n) {
+        EXPECT_TRUE(h == 6 && user == kind.user);
+        // Only the keypad gives a null pointer; an empty PIN is a valid pointer with length 0.
+        EXPECT_EQ(p == nullptr, pin.on_reader_keypad);
+        EXPECT_NE(p, digits);
+        const std::size_t length = pin.on_reader_keypad ? 0 : pin.bytes.size();
+        EXPECT_TRUE(std::equal(p, p + n, digits, digits + length));
+        return CKR_OK;
+      };
+      Session session(module(), 6);
+      EXPECT_TRUE(kind.login(session, pin).has_value());
+    }
+  }
+  EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "Login"), 6);
+}
+
 TEST_F(FakeModule, LoginHandsAPrivateCopyOfThePin) {
   const std::uint8_t pin[] = {'1', '2', '3', '4'};
   fake.login = [&](CK_SESSION_HANDLE, CK_USER_TYPE user, CK_UTF8CHAR* p, CK_ULONG n) {
@@ -68,6 +98,22 @@
   EXPECT_EQ(login_user(session, {pin}), std::unexpected(call_failed(Function::Login, 0x100)));
 }
 
+TEST_F(FakeModule, LogoutLeavesTheSessionOpen) {
+  fake.logout = [](CK_SESSION_HANDLE h) {
+    EXPECT_EQ(h, 9u);
+    return CKR_USER_NOT_LOGGED_IN;
+  };
+  {
+    Session session(module(), 9);
+    EXPECT_EQ(logout(session), std::unexpected(call_failed(Function::Logout, 0x101)));
+    fake.logout = nullptr;  // an unset behaviour answers CKR_OK
+    EXPECT_TRUE(logout(session).has_value());
+    // Neither the refused nor the successful logout closes the session.
+    EXPECT_EQ(fake.calls, (Calls{"Logout", "Logout"}));
+  }
+  EXPECT_EQ(fake.calls, (Calls{"Logout", "Logout", "CloseSession"}));
+}
+
 /// C_SignInit, then C_Sign twice, as the signing run calls them.
 Result<Bytes> sign_data(const Session& session, const Mechanism& mechanism, CK_OBJECT_HANDLE key,
                         std::span<const std::uint8_t> data) {
@@ -79,24 +125,39 @@
 
 TEST_F(FakeModule, SignQueriesTheLengthThenFillsAZeroedBuffer) {
   struct Case {
+    Mechanism mechanism;
     CK_ULONG queried;
     CK_ULONG written;
     Result<Bytes> result;
   };
+  // Three different values, so that swapped fields would be noticed.
+  const CK_RSA_PKCS_PSS_PARAMS pss{CKM_SHA384, CKG_MGF1_SHA384, 48};
   // Querying 256 and writing 128 gives a 128-byte result. A zero length still makes the second
   // call. Writing 65 into a 64-byte buffer is an error.
   const Case cases[] = {
-      {256, 128, Bytes(128, 0x5A)},
-      {0, 0, Bytes{}},
-      {64, 65,
+      {CKM_SHA384_RSA_PKCS, 256, 128, Bytes(128, 0x5A)},
+      {{CKM_SHA384_RSA_PKCS_PSS, pss}, 256, 256, Bytes(256, 0x5A)},
+      {CKM_SHA384_RSA_PKCS, 0, 0, Bytes{}},
+      {CKM_SHA384_RSA_PKCS, 64, 65,
        std::unexpected(
            BindingError{InvalidResponse{Function::Sign, "signature longer than its buffer"}})},
   };
   const std::uint8_t data[] = {'d', 'a', 't', 'a'};
   for (const Case& c : cases) {
-    fake.sign_init = [](CK_SESSION_HANDLE, CK_MECHANISM* m, CK_OBJECT_HANDLE key) {
-      EXPECT_TRUE(m->mechanism == CKM_SHA384_RSA_PKCS && m->pParameter == nullptr &&
-                  m->ulParameterLen == 0 && key == 3);
+    // Bound to the element of `cases`, because this behaviour is called once more after the loop.
+    fake.sign_init = [&mechanism = c.mechanism](CK_SESSION_HANDLE, CK_MECHANISM* m,
+                                                CK_OBJECT_HANDLE key) {
+      EXPECT_TRUE(m->mechanism == mechanism.type && key == 3);
+      if (!mechanism.pss) {
+        EXPECT_TRUE(m->pParameter == nullptr && m->ulParameterLen == 0);
+      } else if (m->pParameter == nullptr || m->ulParameterLen != sizeof(CK_RSA_PKCS_PSS_PARAMS)) {
+        ADD_FAILURE() << "PSS mechanism without its whole parameter record";
+      } else {
+        CK_RSA_PKCS_PSS_PARAMS sent;
+        std::memcpy(&sent, m->pParameter, sizeof(sent));
+        EXPECT_TRUE(sent.hashAlg == mechanism.pss->hashAlg && sent.mgf == mechanism.pss->mgf &&
+                    sent.sLen == mechanism.pss->sLen);
+      }
       return CKR_OK;
     };
     int turn = 0;
@@ -117,7 +178,7 @@
       return CKR_OK;
     };
     Session session(module(), 1);
-    EXPECT_EQ(sign_data(session, CKM_SHA384_RSA_PKCS, 3, data), c.result);
+    EXPECT_EQ(sign_data(session, c.mechanism, 3, data), c.result);
     EXPECT_EQ(turn, 2);
   }
   fake.calls.clear();
@@ -127,6 +188,16 @@
   EXPECT_EQ(sign_data(session, CKM_SHA384_RSA_PKCS, 3, data),
             std::unexpected(BindingError(NullEntryPoint{})));
   EXPECT_EQ(fake.calls, (Calls{"SignInit"}));
+
+  // A refused SignInit is reported with raw code 0x70, and Sign is not called.
+  fake.sign_init = [](CK_SESSION_HANDLE, CK_MECHANISM*, CK_OBJECT_HANDLE) {
+    return CKR_MECHANISM_INVALID;
+  };
+  fake.calls.clear();
+  Session refused(module(), 1);
+  EXPECT_EQ(sign_data(refused, {CKM_SHA384_RSA_PKCS_PSS, pss}, 3, data),
+            std::unexpected(call_failed(Function::SignInit, 0x70)));
+  EXPECT_EQ(fake.calls, (Calls{"SignInit"}));
 }
 
 }  // namespace
